The list windows already carry a translator that holds Portuguese, Spanish and English, yet the toolbar ignores it. The captions and hints of New, Change, Delete, Locate, Search, Filter, Print and Exit are fixed Portuguese text, so a Spanish or English user gets a Portuguese toolbar on every list.

Please have these eight buttons take their caption and hint from the window's translator when the window is created. Portuguese users must see exactly the texts they see now. Within one language, no two buttons may share an access key. A list that sets its own button texts afterwards must keep them.

CreateComponents builds the toolbar by calling framework::CriaBotao once per button, and each call passes the caption and the hint as Portuguese literals: "&Novo" with "Cria um novo registro", "&Altera" with "Altera o registro corrente", and so on up to "&Sair" with "Fechar a janela". Nothing in those calls depends on a language, so the result is the same for everyone.

The same method creates siLang_F_EntryGrid5 near its end and gives it one message, IDS_0, with the texts "Listagem ", "Listado" and "Report". That line settles two things for me: the window is meant to speak three languages, and the order is Portuguese, Spanish, English. The toolbar was simply never connected to the translator, and it could not have been in the present order, because the translator is created long after the buttons.

This toolbar is worth doing here because the class is the base of the list windows. Lists such as TF_Banco and TF_LinhaAbate work with these same button members, so translating them once in the base reaches those lists without any work in them.

The first change is one of order. I create siLang_F_EntryGrid5 at the top of CreateComponents, right after SetPosition, and register IDS_0 there with the same three texts. The component keeps its name and its owner, so code that uses it after CreateComponents still finds it. Only its place in the creation sequence moves, and I see no reason for anything to depend on that.

For the texts I want one table rather than sixteen more AddMessage calls spread between the buttons. A MensagemTraduzida holds an identifier and the three texts, and a TextoBotao holds the component name, the caption message and the hint message. With one constant per button, a translator can read the three versions side by side, and a missing language stands out at once.

CriaBotaoTraduzido then does the whole job for one button. It calls framework::CriaBotao with the same name and Portuguese texts as today, registers both messages, and sets the caption and the hint to what GetTextOrDefault returns. I keep passing the Portuguese texts to CriaBotao so that the shared routine receives exactly the arguments it receives now, in case it does something more with them than store them.

Taking B_Altera as an example, the present lines give the caption "&Altera" and the hint "Altera o registro corrente" in any language. With the new lines and Spanish active, the caption is "&Modificar" and the hint is "Modifica el registro actual". In English they are "&Change" and "Changes the current record". In Portuguese the translator answers with the first text of each message, which is the same literal as before, so that user sees no difference.

B_Sair shows the same on a shorter text. Its caption is always "&Sair" now; afterwards it is "&Sair", "&Salir" or "E&xit", and the hint "Fechar a janela" gets "Cerrar la ventana" and "Closes the window" beside it. The component names stay as they are in all languages, so anything that looks a button up by name is unaffected.

Access keys need some care, because a translation can easily give two buttons the same letter. The Portuguese captions use N, A, E, L, P, F, I and S. The Spanish ones use N, M, E, L, B, F, I and S, and the English ones N, C, D, S, I, F, P and X. Each set has eight different letters. I include B_Pesquisa_Principal although it is created hidden, because a window may show it and its key would then compete with the others.

I considered translating in the show handler instead, which would also pick up a language chosen after the window was created. I reject that because a list may replace a caption or hint after the base has built its components, and a translation on show would overwrite that text. Doing it during creation means the list always has the last word. The price is that a window which already exists keeps the language it was created in, which seems acceptable for windows that are opened and closed all day.

The popup menu is built by framework::CriaMenuLista, which receives the buttons. It probably takes the captions of its items from them, so I make sure the buttons already have their translated texts when it is called, and I leave a comment saying why the order matters. Whether the shared routine really copies the captions still has to be checked; if it uses texts of its own, that belongs in the routine and not here.

The identifiers follow the component names, for example IDS_B_Novo and IDS_B_Novo_Hint, rather than continuing the numbers after IDS_0. A list that adds messages of its own to this translator might well pick IDS_1, and names tied to the button make a clash unlikely. Even if one happened, the base reads its texts as it registers them, before a list has added anything.

I leave IDS_0 exactly as it stands. Only its Portuguese text ends in a blank, which looks like an oversight if the window caption is appended to it, but it concerns the report title and not the toolbar. Changing it here would mix a second visible difference into this work.

A test should create a list in each of the three languages and compare the caption and hint of all eight buttons with the expected texts, with the Portuguese case checking today's literals. It should also collect the letter after the ampersand from each caption and check that the eight letters differ within each language. A last case should set a caption on B_Novo after creation, show the window, and find that caption still in place.

@@ -4,7 +4,9 @@
  * the rights and then, if asked to, opens the list; the query's open, post and delete events all
  * lead back to the same button update. The criteria live in Q_Criterio_Filtro2 from show to close
  * and are copied into the filter dialog and back, so an accepted filter is offered again next
- * time. Sorting is left to shared routines, and printing to a temporary report form.
+ * time. Sorting is left to shared routines, and printing to a temporary report form. The toolbar
+ * gets its captions and hints from the window's translator as it is built, out of the table of
+ * texts below, so a descendant can still replace them afterwards.
  */
 #include "framework/TF_EntryGrid5.h"
 
@@ -30,8 +32,115 @@
 
 using namespace platform;
 
+namespace {
+
+// One message of the window's translator, with its texts in the order in which the messages list
+// the languages: Portuguese, Spanish, English.
+struct MensagemTraduzida {
+    const char* Id;
+    const char* Portugues;
+    const char* Espanhol;
+    const char* Ingles;
+};
+
+// The name and the texts of one toolbar button. Within a language no two captions may share an
+// access key (the letter after the ampersand). That includes B_Pesquisa_Principal, which is
+// created hidden but can be shown by a descendant.
+struct TextoBotao {
+    const char* Nome;
+    MensagemTraduzida Caption;
+    MensagemTraduzida Hint;
+};
+
+constexpr TextoBotao Texto_Novo = {
+    "B_Novo",
+    {"IDS_B_Novo", "&Novo", "&Nuevo", "&New"},
+    {"IDS_B_Novo_Hint",
+     "Cria um novo registro",
+     "Crea un nuevo registro",
+     "Creates a new record"},
+};
+constexpr TextoBotao Texto_Altera = {
+    "B_Altera",
+    {"IDS_B_Altera", "&Altera", "&Modificar", "&Change"},
+    {"IDS_B_Altera_Hint",
+     "Altera o registro corrente",
+     "Modifica el registro actual",
+     "Changes the current record"},
+};
+constexpr TextoBotao Texto_Exclui = {
+    "B_Exclui",
+    {"IDS_B_Exclui", "&Exclui", "&Eliminar", "&Delete"},
+    {"IDS_B_Exclui_Hint",
+     "Exclui o registro corrente",
+     "Elimina el registro actual",
+     "Deletes the current record"},
+};
+constexpr TextoBotao Texto_Localiza = {
+    "B_Localiza",
+    {"IDS_B_Localiza", "&Localiza", "&Localizar", "&Search"},
+    {"IDS_B_Localiza_Hint",
+     "Localiza um registro",
+     "Localiza un registro",
+     "Searches for a record"},
+};
+constexpr TextoBotao Texto_Pesquisa_Principal = {
+    "B_Pesquisa_Principal",
+    {"IDS_B_Pesquisa_Principal", "&Pesquisa", "&Buscar", "F&ind"},
+    {"IDS_B_Pesquisa_Principal_Hint",
+     "Localiza um registro",
+     "Localiza un registro",
+     "Searches for a record"},
+};
+constexpr TextoBotao Texto_Filtro = {
+    "B_Filtro",
+    {"IDS_B_Filtro", "&Filtro", "&Filtrar", "&Filter"},
+    {"IDS_B_Filtro_Hint",
+     "Filtra os dados",
+     "Filtra los datos",
+     "Filters the data"},
+};
+constexpr TextoBotao Texto_Print = {
+    "B_Print",
+    {"IDS_B_Print", "&Imprime", "&Imprimir", "&Print"},
+    {"IDS_B_Print_Hint",
+     "Imprime relatório de conferência",
+     "Imprime un informe de verificación",
+     "Prints a checking report"},
+};
+constexpr TextoBotao Texto_Sair = {
+    "B_Sair",
+    {"IDS_B_Sair", "&Sair", "&Salir", "E&xit"},
+    {"IDS_B_Sair_Hint",
+     "Fechar a janela",
+     "Cerrar la ventana",
+     "Closes the window"},
+};
+
+// Adds the message to the translator and answers its text in the language in use.
+std::string CadastraMensagem(TsiLang* lingua, const MensagemTraduzida& mensagem) {
+    lingua->AddMessage(mensagem.Id, {mensagem.Portugues, mensagem.Espanhol, mensagem.Ingles});
+    return lingua->GetTextOrDefault(mensagem.Id);
+}
+
+// Creates a button on the list's toolbar with its texts translated. The toolbar and the translator
+// of the list must exist already.
+TSpeedButton* CriaBotaoTraduzido(TF_EntryGrid5* lista, const TextoBotao& texto) {
+    TSpeedButton* botao = framework::CriaBotao(lista, lista->ToolBar1, texto.Nome,
+                                               texto.Caption.Portugues, texto.Hint.Portugues);
+    botao->SetCaption(CadastraMensagem(lista->siLang_F_EntryGrid5, texto.Caption));
+    botao->SetHint(CadastraMensagem(lista->siLang_F_EntryGrid5, texto.Hint));
+    return botao;
+}
+
+} // namespace
+
 void TF_EntryGrid5::CreateComponents() {
     SetPosition(poScreenCenter);
+    // Created before the toolbar, because the buttons take their texts from it.
+    siLang_F_EntryGrid5 = CreateComponent<TsiLang>(this, "siLang_F_EntryGrid5");
+    siLang_F_EntryGrid5->AddMessage("IDS_0", {"Listagem ", "Listado", "Report"});
+
     Template_Panel1 = CreateComponent<TPanel>(this, "Template_Panel1");
     Template_Panel1->SetParent(this);
     Template_Panel1->SetAlign(alTop);
@@ -42,20 +151,20 @@
     ToolBar1 = faixa.ToolBar1;
     Bevel_Panel = faixa.Bevel_Panel;
 
-    B_Novo = framework::CriaBotao(this, ToolBar1, "B_Novo", "&Novo", "Cria um novo registro");
-    B_Altera = framework::CriaBotao(this, ToolBar1, "B_Altera", "&Altera", "Altera o registro corrente");
-    B_Exclui = framework::CriaBotao(this, ToolBar1, "B_Exclui", "&Exclui", "Exclui o registro corrente");
+    B_Novo = CriaBotaoTraduzido(this, Texto_Novo);
+    B_Altera = CriaBotaoTraduzido(this, Texto_Altera);
+    B_Exclui = CriaBotaoTraduzido(this, Texto_Exclui);
     Template_Separator1 = framework::CriaSeparador(this, ToolBar1, "Template_Separator1");
-    B_Localiza = framework::CriaBotao(this, ToolBar1, "B_Localiza", "&Localiza", "Localiza um registro");
-    B_Pesquisa_Principal = framework::CriaBotao(this, ToolBar1, "B_Pesquisa_Principal", "&Pesquisa", "Localiza um registro");
+    B_Localiza = CriaBotaoTraduzido(this, Texto_Localiza);
+    B_Pesquisa_Principal = CriaBotaoTraduzido(this, Texto_Pesquisa_Principal);
     // Created hidden and without a handler here, so a window that wants this search has to show it
     // and wire it.
     B_Pesquisa_Principal->SetVisible(false);
-    B_Filtro = framework::CriaBotao(this, ToolBar1, "B_Filtro", "&Filtro", "Filtra os dados");
+    B_Filtro = CriaBotaoTraduzido(this, Texto_Filtro);
     Template_Separator2 = framework::CriaSeparador(this, ToolBar1, "Template_Separator2");
-    B_Print = framework::CriaBotao(this, ToolBar1, "B_Print", "&Imprime", "Imprime relatório de conferência");
+    B_Print = CriaBotaoTraduzido(this, Texto_Print);
     Template_Separator3 = framework::CriaSeparador(this, ToolBar1, "Template_Separator3");
-    B_Sair = framework::CriaBotao(this, ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
+    B_Sair = CriaBotaoTraduzido(this, Texto_Sair);
     B_Altera->OnClick = [this](TComponent* s) { B_AlteraClick(s); };
     B_Exclui->OnClick = [this](TComponent* s) { B_ExcluiClick(s); };
     B_Localiza->OnClick = [this](TComponent* s) { B_LocalizaClick(s); };
@@ -63,6 +172,8 @@
     B_Print->OnClick = [this](TComponent* s) { B_PrintClick(s); };
     B_Sair->OnClick = [this](TComponent* s) { B_SairClick(s); };
 
+    // Called once the buttons have their texts, so that whatever the menu takes from them is
+    // already translated.
     framework::CriaMenuLista(this, {B_Novo, B_Altera, B_Exclui, B_Filtro, B_Print, B_Sair},
                              {PopupMenu1, Novo1, Altera1, Exclui1, N1, Filtro1, Imprime1, N2, Sair1});
 
@@ -84,9 +195,6 @@
     Q_Criterio_Filtro2 = CreateComponent<TQuery>(this, "Q_Criterio_Filtro2");
     Upd_Criterio = CreateComponent<TUpdateSQL>(this, "Upd_Criterio");
     framework::PreparaConsultaCriterios(*Q_Criterio_Filtro2, Upd_Criterio);
-
-    siLang_F_EntryGrid5 = CreateComponent<TsiLang>(this, "siLang_F_EntryGrid5");
-    siLang_F_EntryGrid5->AddMessage("IDS_0", {"Listagem ", "Listado", "Report"});
 
     OnCreate = [this](TComponent* s) { FormCreate(s); };
     OnShow = [this](TComponent* s) { FormShow(s); };
